The evening briefing's line about tomorrow reads wrongly when tomorrow has no window for tasks. It says "Morgen: Geen tijd voor taken op deze dag". "Op deze dag" sounds like the day on screen, which is today, and the capital after the colon is wrong in running text. A load whose time is over has the same capital problem.

The line should continue in lower case after "Morgen: " and, without a window, read "geen tijd voor taken". Work amounts, the "(te vol)" suffix and the ordinary "van … beschikbaar" form must stay as they are. The briefing headline must keep its current texts.

closingTomorrowText builds its line by putting "Morgen: " in front of whatever loadHeadline returns. That works for the ordinary case, because that headline starts with an amount: a load with 60 planned minutes and 240 available gives "Morgen: 1 u van 4 u beschikbaar". The other two branches of loadHeadline return full sentences that are written to stand on their own line, and those do not survive the prefix.

The worst case is noWindow. Its text, "Geen tijd voor taken op deze dag", refers to the day that the reader is looking at. In the tomorrow line it follows "Morgen: ", while the briefing on screen is today's, so "op deze dag" points at the wrong day or at least leaves the reader guessing. The capital G after the colon also shows that two separate texts are glued together. The dayOver text, "Je tijd voor taken is voorbij", has no misleading day reference, but it has the same stray capital.

I cannot simply reword loadHeadline. The month agenda uses it as well as the day briefing view, and the header comment says that the folded title reuses it. In those places "op deze dag" is correct and the capital belongs there. The existing tests compare its results with exact texts too, so its output has to stay identical for every load.

Patching the string inside closingTomorrowText would be possible, for example by lowering the first letter and cutting out "op deze dag". That ties the function to the precise wording of another function and breaks silently when somebody rephrases the headline. Writing the branches a second time in closingTomorrowText is not attractive either, because the order of the noWindow and dayOver tests and the way work is appended would then exist twice and could drift apart.

So I keep one copy of the branching in a file-local helper, headlineFor, and let the caller supply only the two phrases that differ. They travel in a small struct, HeadlineWords, with the members noWindow and dayOver. Two adjacent QString parameters could be swapped without the compiler noticing, whereas designated initializers make each phrase name its case. The helper and the struct sit in an unnamed namespace, so the public functions and their signatures remain as they are. loadHeadline passes its present sentences, and closingTomorrowText passes "geen tijd voor taken" and "je tijd voor taken is voorbij".

Take a tomorrow with noWindow set and 60 planned minutes. Today the line starts with "Morgen: Geen tijd voor taken op deze dag · 1 u te doen", and with the new phrases it starts with "Morgen: geen tijd voor taken · 1 u te doen". The suffix " (te vol)" follows in both versions when overBy() is at least 1, which is probably so here since there is no time to set against the work. Without any work the line goes from "Morgen: Geen tijd voor taken op deze dag" to "Morgen: geen tijd voor taken". loadHeadline on the same two loads still returns "Geen tijd voor taken op deze dag", with " · 1 u te doen" behind it when there is work.

A load with both flags set still reads as one without a window, because the helper tests noWindow before dayOver, as loadHeadline does now. A tomorrow whose time is already over is probably rare, since it would need a load computed against a later moment than the evening in question. It costs nothing to word that case properly, though, and leaving it out would keep half of the problem. The comment at the top of the file also has to change, because it states that tomorrow's line reuses the headline wording, and that is no longer true for these two cases.

Tests should pin the tomorrow line for a noWindow load with and without work, and for a dayOver load with and without work, including the lower-case start. The existing expectation for 60 of 240 minutes guards the ordinary form. Asserting loadHeadline for the same flagged loads alongside would show that the two wordings are separate and that the standalone headline has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a day's load into Dutch sentences, a bar and a set of flags that say which parts of the
  * briefing appear. These are plain functions without shared state: the result depends on the
- * arguments alone. The headline wording is reused for the folded title and for tomorrow's line,
- * and the remark's text decides whether its flag is set.
+ * arguments alone. The headline is reused for the folded title. Tomorrow's line is put together
+ * in the same way, but has its own words for a day without time for tasks, as these follow
+ * "Morgen: ". The remark's text decides whether its flag is set.
  */
 #include "app/screens/common/day_briefing.h"
 
@@ -12,19 +13,35 @@
 
 namespace quorvel {
 
-QString loadHeadline(const DayLoad& load) {
+namespace {
+
+// The phrases that open a headline when there is no time to count. They depend on where the
+// headline stands: on a line of its own or after other text.
+struct HeadlineWords {
+  QString noWindow;
+  QString dayOver;
+};
+
+QString headlineFor(const DayLoad& load, const HeadlineWords& words) {
   const int work = load.work();
   // Tested before dayOver, so a day with both flags reads as one without time for tasks.
   if (load.noWindow) {
-    if (work > 0) return QStringLiteral("Geen tijd voor taken op deze dag · ") + formatPlanned(work) + " te doen";
-    return QStringLiteral("Geen tijd voor taken op deze dag");
+    if (work > 0) return words.noWindow + QStringLiteral(" · ") + formatPlanned(work) + " te doen";
+    return words.noWindow;
   }
   if (load.dayOver) {
-    if (work > 0) return QStringLiteral("Je tijd voor taken is voorbij · ") + formatPlanned(work) + " nog open";
-    return QStringLiteral("Je tijd voor taken is voorbij");
+    if (work > 0) return words.dayOver + QStringLiteral(" · ") + formatPlanned(work) + " nog open";
+    return words.dayOver;
   }
   return formatPlanned(work) + QStringLiteral(" van ") + formatPlanned(load.availableMinutes) +
          QStringLiteral(" beschikbaar");
+}
+
+}  // namespace
+
+QString loadHeadline(const DayLoad& load) {
+  return headlineFor(load, {.noWindow = QStringLiteral("Geen tijd voor taken op deze dag"),
+                            .dayOver = QStringLiteral("Je tijd voor taken is voorbij")});
 }
 
 QString loadRemark(const DayLoad& load) {
@@ -90,7 +107,11 @@
 }
 
 QString closingTomorrowText(const DayLoad& tomorrow) {
-  QString text = QStringLiteral("Morgen: ") + loadHeadline(tomorrow);
+  // Not loadHeadline: its "op deze dag" would point at today here, and the text runs on after
+  // the colon, so it starts in lower case.
+  QString text = QStringLiteral("Morgen: ") +
+                 headlineFor(tomorrow, {.noWindow = QStringLiteral("geen tijd voor taken"),
+                                        .dayOver = QStringLiteral("je tijd voor taken is voorbij")});
   if (tomorrow.overBy() >= 1) text += QStringLiteral(" (te vol)");
   return text;
 }
